In the settings window, the list of allowed hours takes keyboard focus, but pressing Delete on a selected hour does nothing, so the user has to go to the 删除时段 button. Make Delete in that list act as that button does, and leave the list's other keys alone.

The hour list is created with WS_TABSTOP, so the user can tab into it and choose an entry with the arrow keys. Its style is otherwise LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, and none of these passes keystrokes to the parent window. A standard list box has no action of its own for VK_DELETE, so the key is lost. The deletion itself already exists as Command2_Click on the presenter, which settings::Form2 describes as deleting the selected hour.

LBS_WANTKEYBOARDINPUT fits this need because it makes the list box send WM_VKEYTOITEM to its parent before it acts on a key. Handle can then call Command2_Click directly, so the window still makes no decision about what is deleted. I could instead catch WM_KEYDOWN in the modal message loop or subclass the list, but both would put list behaviour somewhere other than the window procedure, and the list box already offers this notification.

The return value matters. With an hour selected, Delete arrives with VK_DELETE in the low word of wparam. Today nothing happens; with the change, Command2_Click runs and the handler returns -2, which tells the list to do nothing more. That is also the safe answer if the presenter has refilled the list in the meantime. VK_DOWN takes the other path: the handler breaks out of the switch, and DefWindowProcW should answer -1, so the list moves its selection as it does now.

If Delete is pressed with no hour selected, Command2_Click runs just as it would for a button click in that state; selected_index can report that case as nullopt. The handler also needs a presenter_ check, for the same reason that clicks can arrive before set_presenter or after the destructor has cleared the pointer. A test should send WM_VKEYTOITEM with VK_DELETE and expect one deletion and -2, then send VK_DOWN and expect -1 with the entries unchanged.

@@ -124,9 +124,11 @@
   }
   Control(kForm2Command1, L"BUTTON", L"添加", BS_PUSHBUTTON | WS_TABSTOP, 0, f1x + 3240, f1y + 480, 855, 300);
 
+  // LBS_WANTKEYBOARDINPUT makes the list send each key press here as WM_VKEYTOITEM before acting
+  // on it; Handle picks out the Delete key.
   HWND list = Control(kForm2List1, L"LISTBOX", L"",
-                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                      f2x + 240, f2y + 360, 2775, 2340);
+                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP,
+                      WS_EX_CLIENTEDGE, f2x + 240, f2y + 360, 2775, 2340);
   // Replaces the font_ that Control set, so only the list uses the bold face.
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_), FALSE);
   Control(kForm2Command2, L"BUTTON", L"删除时段", BS_PUSHBUTTON | WS_TABSTOP, 0, f2x + 3120, f2y + 480, 975,
@@ -299,6 +301,15 @@
 
 LRESULT Form2Window::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_VKEYTOITEM:
+      // Sent by the hour list. Delete does what the delete button does, and -2 tells the list that
+      // the key is dealt with. For any other key DefWindowProc answers -1, and the list acts on it
+      // as usual.
+      if (LOWORD(wparam) == VK_DELETE && presenter_ != nullptr) {
+        presenter_->Command2_Click();
+        return -2;
+      }
+      break;
     case WM_COMMAND:
       // Clicks that arrive before set_presenter, or after the destructor cleared it, go to
       // DefWindowProc.
